In the fenpai(1) manual page, the 命令 section goes straight into the detailed subsections, one for each command. A reader who wants to know which commands exist, or which one does a certain job, has to page through all that detail.

Please open the section with a short overview, in the same order as the subsections. Every command should appear there with its positional arguments and its one-line summary. The summaries should line up in a column, without very long command lines pushing that column far to the right. The detailed subsections should stay as they are.

The roff text in `header` ends with the heading `.SH 命令`. `render` then loops over `Cli::commands()` and appends `command(c.syntax())` for each entry, so the first thing under the heading is the first command's full subsection. Nothing in between tells the reader what there is to choose from. The summaries are in the page, but each sits inside its own subsection, so comparing commands means scrolling through all of them.

The data for an overview is already in the command table. `CommandLine::Syntax` has a `name`, a one-line `summary` and `arguments`, the positional names in order with brackets around the optional ones. I could type a list into `header` by hand, but that would break the purpose of the page, which is generated from the same table as `fenpai help` so that the two cannot drift apart. A new command would then need a second entry that someone could forget. I therefore generate the overview from `Cli::commands()`, which also gives it the order of the subsections.

Another candidate is `Cli::usage()`, which already gives every command's summary as text. It is laid out for a terminal, though, and also explains how to call the program, so I would have to put it in a no-fill block or parse it again. Building `.TP` entries from the table is simpler, keeps the bold and italic type of a manual page, and lets the formatter wrap a long summary under its own column.

A plain `.TP` uses the default indent, which is narrow enough that many command names would push their summary onto the next line. I pass an explicit indent instead: the widest entry plus two columns. The width has to be measured on the visible text, because the escaped form contains font changes and `\-`, which would inflate the count. A Han character fills two columns on a terminal, so `columns` reuses `isWide` for that. The indent is capped at 24, because one command with many arguments should not squeeze every summary to the right. An entry that does not fit into the capped indent gets its summary on the following line, which is what `.TP` does by itself.

Take a made-up command `import` with the arguments `FILE` and `[SHEET]` and the summary 导入名单. Today the page goes from `.SH 命令` directly to `.SS "fenpai import"` if that command is first. With the overview, a short introductory sentence comes first. If `import` is the widest entry, its visible text `import FILE [SHEET]` takes 19 columns, so the request is `.TP 21`. The tag is `\fBimport\fR \fIFILE\fR [\fISHEET\fR]`, and the line after it is the escaped summary. If some other command took 30 columns, the sum would be 32 and the cap would make every request `.TP 24`.

The brackets of an optional argument stay in roman type and only the name inside them is italic, which is the usual convention in a synopsis. An argument that does not both start with `[` and end with `]` is set in italics whole. A command without positional arguments shows just its bold name. The name, the arguments and the summary all go through the existing escaping, so a hyphen in a command name still comes out as the one a user types.

The explicit indent does not leak into the rest of the page, because the next request after the overview is an `.SS`, and that resets the man macros' prevailing indent. `command` itself does not change, so callers that render a single subsection get the same text as before. The tests already look for a command's escaped summary followed by a newline, and the overview writes summaries in that same form.

A test should take the part of `render` between `.SH 命令` and the first `.SS` and check that each command's bold name and escaped summary appear there once, in table order. It should also check that all `.TP` requests in that part carry the same indent and that this indent is at most 24. The bracket handling is worth pinning down too, using a command from the table with an optional argument if there is one.

@@ -3,6 +3,8 @@
 #include "cli/cli.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace fenpai {
 
@@ -16,6 +18,15 @@
     const char16_t u = c.unicode();
     return (u >= 0x3000 && u <= 0x303f) || (u >= 0x3400 && u <= 0x9fff) ||
            (u >= 0xff00 && u <= 0xffef) || u == 0x201c || u == 0x201d;
+}
+
+// The columns a text takes on a terminal, where a wide character fills two.
+int columns(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += isWide(c) ? 2 : 1;
+    return count;
 }
 
 bool breaksBetween(QChar c, QChar next)
@@ -92,6 +103,38 @@
     else if (!o.valueName.isEmpty())
         tag += u' ' + italic(o.valueName);
     return tag;
+}
+
+// A command's name and its positional arguments; the brackets of an optional one stay roman.
+QString commandTag(const CommandLine::Syntax &syntax)
+{
+    QString tag = bold(syntax.name);
+    for (const QString &argument : syntax.arguments) {
+        if (argument.startsWith(u'[') && argument.endsWith(u']'))
+            tag += QStringLiteral(" [") + italic(argument.mid(1, argument.size() - 2)) + u']';
+        else
+            tag += u' ' + italic(argument);
+    }
+    return tag;
+}
+
+// Every command with its summary, ahead of the subsections that explain them. The summaries
+// line up after the widest tag, up to a limit: a longer tag has its summary on the next line.
+QString overview()
+{
+    constexpr int maxIndent = 24;
+    int widest = 0;
+    for (const Cli::Command &c : Cli::commands()) {
+        const CommandLine::Syntax &syntax = c.syntax();
+        widest = std::max(widest, columns((QStringList{syntax.name} + syntax.arguments).join(u' ')));
+    }
+    const QString request = QStringLiteral(".TP %1\n").arg(std::min(widest + 2, maxIndent));
+    QString out;
+    for (const Cli::Command &c : Cli::commands()) {
+        const CommandLine::Syntax &syntax = c.syntax();
+        out += request + commandTag(syntax) + u'\n' + ManPage::escape(syntax.summary) + u'\n';
+    }
+    return out;
 }
 
 // Notes: plain lines become paragraphs; indented lines (a table of names and what they are)
@@ -163,6 +206,7 @@
 \fB\-\-version\fR
 显示版本。
 .SH 命令
+命令和它们的参数如下；各命令的详细说明在后面。
 )";
 
 const char *const footer = R"(.SH 退出状态
@@ -230,7 +274,7 @@
 
 QString ManPage::render(const QString &version)
 {
-    QString page = QString::fromUtf8(title).arg(escape(version)) + prose(header);
+    QString page = QString::fromUtf8(title).arg(escape(version)) + prose(header) + overview();
     for (const Cli::Command &c : Cli::commands())
         page += command(c.syntax());
     return page + prose(footer);
